The noise generator tests check the gain curves only at a few hand-picked bins. The gains of Breath 2 and Blow are not checked at all. Breakpoints inserted by hand are tested only for being accepted, refused or counted, so a fault in how they shape the noise would pass unnoticed.

Compare the computed gains with the breakpoint list across the bins the list spans, for presets 2 to 5 and for hand-made lists. Also confirm that inserting and deleting breakpoints reaches the gains and the rendered sound, and that a refused insertion leaves a full list intact.

The gain a bin should have is already written down once in this test code, in `ExpectedGain`. It interpolates two levels on a logarithmic frequency axis and cubes the result. The weakness is how it is used: the caller must type in the two surrounding frequencies and levels, so every checked bin costs a hand-written line. That invites spot checks, such as bin 23 of Breath 1 between 400 Hz and 1000 Hz.

Spot checks leave room for real faults. A wrong segment choice near a breakpoint, or an error confined to one stretch of a curve, passes if no chosen bin falls there. Breath 2 and Blow are worse off, because no test looks at their gains. Breakpoints inserted by hand have the same gap: the tests ask whether the list takes them, not whether the noise obeys them.

The generator publishes what a fuller check needs. `BreakpointCount`, `BreakpointFrequency` and `BreakpointLevel` return the list it holds, `SampleRate` gives the bin spacing and `Gain` returns the last computed value. So I can walk the bins, find the first breakpoint above each one, and compare the gain with the interpolation between that breakpoint and the one before it.

The alternative is to copy the preset tables into the test. I reject it because it duplicates data without testing the rule any better, and it would not serve lists that a test builds itself. Reading the list back has a cost: a wrong frequency in a preset table goes unnoticed by this check. The existing assertions with literal frequencies and levels cover part of that risk, so they stay, and the sweep comes in addition to them.

Below the first breakpoint the expected gain is that of the first breakpoint's level. `ExpectedGain` cannot express this, because at bin 0 the frequency is zero and its logarithm is minus infinity. I therefore split the cubing step out as `LevelGain`, which `ExpectedGain` then calls with the interpolated level. The arithmetic is the same, so the existing expectations keep their values.

Two kinds of bin have no reference value I can justify. Past the last breakpoint there is no second point to interpolate towards, and directly above a breakpoint at 0 Hz there is no finite logarithm to start from. `CheckGainsAgainstBreakpoints` compares neither and returns the number of bins it did compare. The caller can then make sure that the sweep was not empty. For my own lists I place the last breakpoint at 30000 Hz, above the top bin at a rate of 44100 Hz, and demand that all `kBinCount` bins were compared.

The sweep uses a tolerance of 1e-4 where some spot checks use 1e-5. The generator probably works in single precision, and a steep segment magnifies rounding in the logarithms. For instance, a list that runs from level 0 to level 255 within one octave turns a small error in the interpolation position into a gain error about three times as large near full level. A tolerance of 1e-4 still exposes a wrong segment or a wrong interpolation law.

For hand-made lists, one example shows what has to be pinned down. Take the breakpoints 100 Hz at 255, 1000 Hz at 0, 4000 Hz at 200 and 30000 Hz at 64. Bin 46 lies at about 1981 Hz, roughly 0.493 of the way from 1000 Hz to 4000 Hz in logarithmic terms. Its level is about 98.6 and its gain about 0.231. Inserting 2000 Hz at level 255 at index 2 puts the bin about 0.986 of the way to silence, and its gain falls to about 0.0000026. The present tests would accept a generator that ignored this insertion when computing gains; the new case fails on it.

Timing matters in the same example. The header says that gains are computed when a frame is made, so directly after the insertion `Gain(46)` must still return the old value, and only a render brings the new one. Rendering 1024 samples is enough, since a new frame is made every 512. Deleting the inserted breakpoint and rendering again must restore exactly the earlier gain, because the same list and rate go through the same calculation.

Correct gains do not yet prove correct sound, so I also listen to the output. The simplest case is a single breakpoint above the top bin, which gives every bin the same gain. At level 0 the output should have the uniform source's RMS of 1/√3. At level 128 the gain is (127/255)³, about 0.1235, or −18.2 dB, and at level 64 it is about 0.420, or −7.5 dB. Using the same seed for each level means that the comparison is between scalings of the same noise, and half a decibel of tolerance is ample.

The second sound case is a curve that peaks at 3 kHz, well away from the 1 kHz peak that the Breath 1 test looks for. The pink test already states the right criterion: the measured band level relative to a reference band should match the ratio of the gains within 1.5 dB. I move that comparison into `ExpectSpectrumFollowsGains` and let both tests use it. The pink test keeps its bins, its reference bin 8 and its tolerance, so nothing is loosened there. The new curve has moderate slopes on purpose, because the finite frames and the Hann window blur neighbouring bins, and very steep flanks would measure that blur instead of the gains.

The same test then deletes all breakpoints. That leaves the generator with an empty list, the state in which it is expected to be silent. The frames already made still carry sound, so I render 2048 samples first, which is more than the two frame periods needed to replace both crossfaded frames. After that, every sample must stay within 1e-10, the bound that the test of the Off state uses.

One small gap remains at the list's capacity. The present test fills all `kMaxBreakpoints` places and sees the next insertion refused, but does not look at the list afterwards. A generator that shifted its entries before refusing would pass. The fill writes 20 Hz plus the index, so after the refusal the count must be 64, the first frequency 20 Hz and the last 83 Hz.

The spectral checks fix the seed, as the neighbouring statistical tests do, because a fresh seed per run would let chance decide a tolerance of 1.5 dB. I render 2^18 samples for the new curve, the same length as for pink, which averages about five hundred windows and keeps the estimate steady. The helper signatures need `<cstdint>` for the level type and `<initializer_list>` for the lists, and I include both directly instead of relying on the engine headers to bring them in.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -28,11 +30,55 @@
 
 using test::Rms;
 
-// The gain the preset table gives for bin j: log-frequency interpolation of the levels, then cubed.
+// The gain of a level (0 full, 255 silent).
+double LevelGain(double level) {
+    const double b = (255.0 - level) / 255.0;
+    return b * b * b;
+}
+
+// The gain between two breakpoints: log-frequency interpolation of the levels, then cubed.
 double ExpectedGain(double hz, double f0, int l0, double f1, int l1) {
     const double t = std::log(hz / f0) / std::log(f1 / f0);
-    const double b = (255.0 - ((1.0 - t) * l0 + t * l1)) / 255.0;
-    return b * b * b;
+    return LevelGain((1.0 - t) * l0 + t * l1);
+}
+
+// One breakpoint of a curve that a test lays out by hand.
+struct CurvePoint {
+    float frequency; // Hz
+    std::uint8_t level;
+};
+
+// Replaces the generator's breakpoints with `curve`, in the order given.
+void InsertCurve(TIFFTNoiseGenerator& noise, std::initializer_list<CurvePoint> curve) {
+    noise.DeleteAllBreakpoints();
+    int index = 0;
+    for (const CurvePoint& point : curve)
+        ASSERT_TRUE(noise.InsertBreakpoint(index++, point.level, point.frequency)) << point.frequency;
+}
+
+// Checks the computed gains bin by bin against the breakpoints the generator holds: below the first one its
+// level, between two the interpolation. Bins past the last breakpoint, or next above one at 0 Hz (which has
+// no logarithm), are not compared. Returns the number of bins compared.
+int CheckGainsAgainstBreakpoints(TIFFTNoiseGenerator& noise) {
+    const int count = noise.BreakpointCount();
+    int compared = 0;
+    int upper = 0; // the first breakpoint above the bin
+    for (int j = 0; j < TIFFTNoiseGenerator::kBinCount; ++j) {
+        const double hz = double(noise.SampleRate()) * j / TIFFTNoiseGenerator::kFrameLength;
+        while (upper < count && noise.BreakpointFrequency(upper) <= hz)
+            ++upper;
+        if (upper == count) break;
+        double expected = LevelGain(noise.BreakpointLevel(upper));
+        if (upper > 0) {
+            const double f0 = noise.BreakpointFrequency(upper - 1);
+            if (f0 <= 0.0) continue;
+            expected = ExpectedGain(hz, f0, noise.BreakpointLevel(upper - 1), noise.BreakpointFrequency(upper),
+                                    noise.BreakpointLevel(upper));
+        }
+        EXPECT_NEAR(noise.Gain(j), expected, 1e-4) << "bin " << j;
+        ++compared;
+    }
+    return compared;
 }
 
 // Averaged power spectrum (Hann window, 1024 points), in dB, of the noise.
@@ -62,6 +108,15 @@
     return db;
 }
 
+// Each band stands where the generator's gains put it relative to the reference band.
+void ExpectSpectrumFollowsGains(const TIFFTNoiseGenerator& noise, const std::vector<double>& db, int reference,
+                                std::initializer_list<int> bins) {
+    for (int k : bins)
+        EXPECT_NEAR(db[static_cast<std::size_t>(k)] - db[static_cast<std::size_t>(reference)],
+                    20.0 * std::log10(double(noise.Gain(k)) / noise.Gain(reference)), 1.5)
+            << k;
+}
+
 TEST(NoiseGenerator, PresetsInstallTheirBreakpoints) {
     TIFFTNoiseGenerator noise(kRate);
     EXPECT_EQ(noise.BreakpointCount(), 0);
@@ -103,6 +158,14 @@
 
     EXPECT_EQ(noise.Gain(-1), 0.0f);
     EXPECT_EQ(noise.Gain(512), 0.0f);
+
+    // The presets with more than one breakpoint, along their curves and not only at the bins above.
+    for (int type = 2; type <= TIFFTNoiseGenerator::kPresetCount; ++type) {
+        SCOPED_TRACE(type);
+        noise.SetNoiseType(type);
+        Render(noise, 1024);
+        EXPECT_GT(CheckGainsAgainstBreakpoints(noise), 0);
+    }
 }
 
 TEST(NoiseGenerator, SameTypeKeepsBreakpointsAndGainsAndRateWaitsForAChange) {
@@ -169,10 +232,8 @@
     noise.SetNoiseType(2);
     const std::vector<float> out = Render(noise, 1 << 18);
     const std::vector<double> db = PowerSpectrumDb(out);
-    // Each band stands where the gain curve puts it relative to the 344 Hz band.
+    ExpectSpectrumFollowsGains(noise, db, 8, {15, 30, 60, 119, 238, 400}); // relative to the 344 Hz band
     const auto gain = [&](int k) { return noise.Gain(k); };
-    for (int k : {15, 30, 60, 119, 238, 400})
-        EXPECT_NEAR(db[static_cast<std::size_t>(k)] - db[8], 20.0 * std::log10(gain(k) / gain(8)), 1.5) << k;
     const double octaves = std::log2(238.0 / 8.0);
     EXPECT_NEAR((db[238] - db[8]) / octaves, -3.0, 0.5);
 
@@ -194,6 +255,64 @@
     EXPECT_NEAR(static_cast<double>(peak) * 44100.0 / 1024.0, 1000.0, 100.0);
     EXPECT_GT(db[23] - db[3], 15.0);   // 1 kHz against 65 Hz (gain curve: 29 dB; frame edges spread some)
     EXPECT_GT(db[23] - db[372], 30.0); // against 16 kHz
+}
+
+// Breakpoints laid out by hand set the gains as a preset's do, from the next frame on.
+TEST(NoiseGenerator, InsertedBreakpointsSetTheGains) {
+    TIFFTNoiseGenerator noise(kRate);
+    InsertCurve(noise, {{100.0f, 255}, {1000.0f, 0}, {4000.0f, 200}, {30000.0f, 64}});
+    ASSERT_EQ(noise.BreakpointCount(), 4);
+    Render(noise, 1024);
+    // The last breakpoint lies above the top bin, so every bin has its place on the curve.
+    EXPECT_EQ(CheckGainsAgainstBreakpoints(noise), TIFFTNoiseGenerator::kBinCount);
+
+    // Bin 46 (1981 Hz) is half way down from 1 kHz to 4 kHz, until a silent breakpoint at 2 kHz comes between.
+    const float before = noise.Gain(46);
+    EXPECT_NEAR(before, 0.231, 1e-3);
+    ASSERT_TRUE(noise.InsertBreakpoint(2, 255, 2000.0f));
+    EXPECT_EQ(noise.BreakpointFrequency(2), 2000.0f);
+    EXPECT_EQ(noise.BreakpointFrequency(3), 4000.0f);
+    EXPECT_EQ(noise.Gain(46), before); // no frame made yet
+    Render(noise, 1024);
+    EXPECT_LT(noise.Gain(46), 1e-4f);
+    EXPECT_EQ(CheckGainsAgainstBreakpoints(noise), TIFFTNoiseGenerator::kBinCount);
+
+    ASSERT_TRUE(noise.DeleteBreakpoint(2));
+    Render(noise, 1024);
+    EXPECT_EQ(noise.Gain(46), before);
+    EXPECT_EQ(CheckGainsAgainstBreakpoints(noise), TIFFTNoiseGenerator::kBinCount);
+}
+
+// One breakpoint above the top bin gives every bin its level: the source, only quieter.
+TEST(NoiseGenerator, OneInsertedBreakpointScalesTheSource) {
+    const auto rms = [](std::uint8_t level) {
+        TIFFTNoiseGenerator noise(kRate);
+        noise.SetRandomSeed(1); // the same noise for every level
+        InsertCurve(noise, {{30000.0f, level}});
+        const std::vector<float> out = Render(noise, 1 << 16);
+        EXPECT_EQ(CheckGainsAgainstBreakpoints(noise), TIFFTNoiseGenerator::kBinCount);
+        return Rms(out, 512);
+    };
+    const double full = rms(0);
+    EXPECT_NEAR(full, 1.0 / std::sqrt(3.0), 0.01);
+    for (int level : {64, 128})
+        EXPECT_NEAR(20.0 * std::log10(rms(static_cast<std::uint8_t>(level)) / full),
+                    20.0 * std::log10(LevelGain(level)), 0.5)
+            << level;
+}
+
+TEST(NoiseGenerator, NoiseFollowsAnInsertedCurveUntilItIsDeleted) {
+    TIFFTNoiseGenerator noise(kRate);
+    noise.SetRandomSeed(1); // the statistics below are of this seed's noise
+    InsertCurve(noise, {{200.0f, 160}, {3000.0f, 0}, {12000.0f, 128}, {30000.0f, 128}});
+    const std::vector<double> db = PowerSpectrumDb(Render(noise, 1 << 18));
+    ExpectSpectrumFollowsGains(noise, db, 70, {12, 35, 140, 238, 400}); // relative to the 3 kHz peak
+
+    // Without breakpoints the frames already made fade out, and silence follows.
+    noise.DeleteAllBreakpoints();
+    Render(noise, 2048);
+    for (float s : Render(noise, 4096))
+        ASSERT_LE(std::fabs(s), 1e-10f);
 }
 
 TEST(NoiseGenerator, OffIsSilentAndBadCallsAreIgnoredWithoutAllocation) {
@@ -223,6 +342,9 @@
     for (int i = 0; i < TIFFTNoiseGenerator::kMaxBreakpoints; ++i)
         ASSERT_TRUE(noise.InsertBreakpoint(i, 0, 20.0f + i));
     EXPECT_FALSE(noise.InsertBreakpoint(0, 0, 10.0f));
+    EXPECT_EQ(noise.BreakpointCount(), TIFFTNoiseGenerator::kMaxBreakpoints); // the full list is untouched
+    EXPECT_EQ(noise.BreakpointFrequency(0), 20.0f);
+    EXPECT_EQ(noise.BreakpointFrequency(63), 83.0f);
 }
 
 // The program picks noise types from another thread while the audio thread renders: the type is handed
